finishMovie() accepts a flag that stops the copy, and its header promises that a movie stopped on request is left as it was. The finish tests do not exercise that promise, so a change that damages a recording on cancel could go unnoticed. Please cover a finish whose flag is already set when it starts, for a movie left by a killed program, one with a torn end and one finished before. The file must stay byte for byte the same, and a later finish with the flag cleared must still give an ordinary movie with its chapters and nothing left beside it.

finishMovie() takes a third argument, `cancel`, a pointer to a `std::atomic<bool>` that defaults to `nullptr`. Its header says that when the flag is given and set, the copy stops early, and that `Result::cancelled` means the file is left as it was. The comment above FinishMovieTest speaks of a movie that survives a crash and is made ordinary later, and of the movie a stopped recording leaves, which is finished in the recorder's own test. It does not mention a finish that somebody stops, and the tests never pass the flag.

That gap matters because of what is at stake. The movie being finished may be the only copy of a recording. Whoever sets the flag wants the work to end soon and expects to try again later. If a change to finishMovie() renamed a half-made copy over the original when stopped, or reported `finished` for a copy cut short, the user would lose material and the present checks would probably say nothing.

I want one test that follows a movie through both halves of the promise. First, finishMovie() runs with the flag set, must return `cancelled`, and must leave the bytes as they were. Then the same flag is cleared and the same call runs again, which must return `finished`. The second half proves that the file is still usable after the stop, and it also shows that a flag which is given but not set does not stop anything. That is a separate condition from passing no flag.

The state of the movie beforehand deserves a row each, because the sources differ. A killed recording is fragmented and has no trailer, a torn one ends in the middle of a fragment, and a movie finished before already has one index and a chapter called "old". writeMovie() already makes all three from the `Left` values, so data rows are enough and no new fixture is needed. The third row is the most telling for chapters, since the old title must give way to the new ones only once a finish really completes.

I considered setting the flag from a second thread while the copy is running, since that is closer to real use. The movie is small, however, so the copy could be over before the other thread gets its turn, and the result would then be either `cancelled` or `finished` depending on scheduling. A test that accepts both says little, and one that insists on `cancelled` would fail now and then. Setting the flag before the call is deterministic and still checks the result and the state of the original. It does not pin how quickly a running copy reacts, and I accept that limit.

Take the torn movie as an example. With `cancel` holding true and chapters "Q 1" at 0.0 s and "Q 2" at 0.5 s, the new test expects `Result::cancelled` and `contents(path)` equal to the bytes read before the call. With `cancel` holding false, it expects `Result::finished`, a `chapters` count of 2, and the two titles in that order from probeMovie(). Today neither call is made with a flag, so none of these values is checked for a stopped finish.

The byte comparison has one trap. contents() returns an empty QByteArray when the file cannot be opened, so two failed reads would compare as equal. I therefore check that the bytes read before the stop are not empty. After that, a missing or unreadable file afterwards gives an empty array that differs from `before`, and the test fails as it should.

The copy is made beside the original, so a stray file in the folder is the other thing worth checking. The header promises that the original stays intact, but it does not say when a partial copy disappears after a stop. I therefore list the folder only after the second, successful finish, which is the same moment at which the existing chapter test lists it. If the folder holds just "Show 2026-11-23.mov", the list has one entry and the comparison passes. If a leftover copy is there as well, hidden or not, the list has two entries and the comparison fails.

Both tests then need the same directory listing with `QDir::Files | QDir::Hidden`. The hidden flag is easy to forget, and without it a leftover whose name starts with a dot would slip through. I put the listing into a small helper, filesIn(), next to contents(), and let the existing comparison use it. The filter and the expected name stay the same there, so that check is as strict as before.

Apart from that, the test needs `<atomic>` included directly, because it now declares an atomic of its own and should not lean on the header for it. The class comment should also say that stopping a finish costs nothing, since that becomes part of what the class pins down. The chapter at 0.5 s is safe in all three rows: the existing chapter test already expects a cue at that time to be kept for each of these movies. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -58,13 +59,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in `folder`, hidden ones too, so a copy left beside the movie shows.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Left)
 
 // A recording must survive the death of the program: the movie a crash leaves plays, and is
 // made ordinary later. (The movie a stopped recording leaves is finished in the recorder's
-// own test.)
+// own test.) Stopping that work on request costs nothing: the movie stays as it was and can
+// be finished another time.
 class FinishMovieTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,8 +128,7 @@
         QCOMPARE(chapters[1].title, "Q 12 Blackout");
         QVERIFY2(std::abs(chapters[1].end - movie->duration) < 0.05,
                  qPrintable(QString("%1 s, %2 s").arg(chapters[1].end).arg(movie->duration)));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Show 2026-11-23.mov"});
+        QCOMPARE(filesIn(folder), QStringList{"Show 2026-11-23.mov"});
     }
 
     // kill -9 in the middle of a real recording leaves a movie that plays and holds every
@@ -168,6 +175,47 @@
         // Every picture in it decodes.
         QVERIFY(runTool("ffmpeg", {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"}));
     }
+
+    // A finish stopped on request leaves the movie byte for byte as it was, and the next one
+    // makes it ordinary as if nothing had happened.
+    void aCancelledFinishLeavesTheMovie_data()
+    {
+        QTest::addColumn<Left>("left");
+        QTest::newRow("killed") << Left::killed;
+        QTest::newRow("torn last fragment") << Left::torn;
+        QTest::newRow("finished before") << Left::finishedBefore;
+    }
+    void aCancelledFinishLeavesTheMovie()
+    {
+        QFETCH(Left, left);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Show 2026-11-23.mov");
+        writeMovie(path, left);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+
+        // Set before the start, so the outcome does not depend on how fast the copy is.
+        std::atomic<bool> cancel{true};
+        const std::vector<MovieChapter> chapters{{0.0, "Q 1"}, {0.5, "Q 2"}};
+        const FinishedMovie stopped = finishMovie(path, chapters, &cancel);
+        QCOMPARE(stopped.result, FinishedMovie::Result::cancelled);
+        QCOMPARE(contents(path), before);
+
+        // The same flag, given but no longer set, stops nothing.
+        cancel = false;
+        const FinishedMovie result = finishMovie(path, chapters, &cancel);
+        QVERIFY2(result.result == FinishedMovie::Result::finished, qPrintable(result.message));
+        QCOMPARE(result.chapters, 2);
+        const QStringList boxes = topLevelBoxes(path);
+        QVERIFY2(boxes.contains("moov") && !boxes.contains("moof"), qPrintable(boxes.join(' ')));
+        const auto movie = probeMovie(path);
+        QVERIFY(movie && movie->chapters.size() == 2);
+        QCOMPARE(movie->chapters[0].title, "Q 1");
+        QCOMPARE(movie->chapters[1].title, "Q 2");
+        QCOMPARE(filesIn(folder), QStringList{"Show 2026-11-23.mov"});
+    }
 };
 
 QTEST_GUILESS_MAIN(FinishMovieTest)
